The store migration tests claim that the PostgreSQL copy is exact, but their table comparison accepts the text "NULL" where the other side has a real NULL. Their setup is also trusted blindly. When Client.mdb or the server's starting rows cannot be prepared, the test runs on into misleading failures, and the first room is read even if the server returned no rooms. A NULL should match only what reads as NULL on the other side. A test should stop where its prepared data is wrong, so that a failure points to its cause.

The comparison helper is where the exactness claim breaks. WithNulls replaces each value equal to the null marker with the text "NULL" and leaves every other value alone. After that, a column that was NULL and a column that holds the four letters NULL are the same string. Writing the word instead of the value is a classic mistake in a copy between two databases, and this comparison cannot notice it.

Take a journal row whose GuestName is NULL in Client.mdb. TestDb reads it as "<null>" and WithNulls turns that into "NULL". Suppose the copy put the text "NULL" on the server. TestPg reads "NULL", WithNulls finds nothing to replace, and EXPECT_EQ sees two equal strings. If I compare the values as they are read, the same case gives "<null>" against "NULL" and the check fails, as it should.

The comment above the helper says that SQLite and the server connection show NULL differently, but that is not so: test::kNull and test::kPgNull are both "<null>". The translation therefore serves no purpose and only introduces the confusion. I prefer dropping WithNulls to choosing a rarer replacement word, because a replacement would keep a step that nothing needs.

Direct comparison does depend on the two markers staying equal, and they are declared in separate headers. A static_assert over std::string_view states this dependency next to the queries. If someone changes one marker, the test program stops compiling with an obvious reason, instead of reporting a difference for each NULL. A text that is literally "<null>" would still look like a NULL, but the prepared rows contain no such text, so I accept that.

The second weakness is in MakeClientMdb. It uses ASSERT_TRUE on CreateDatabase, and in GoogleTest a fatal assertion returns only from the function that contains it. The tests call MakeClientMdb() as a plain statement, so if the file cannot be created, the helper returns early and the test goes on to run the migration against a missing file. The real error is then followed by failures about exit status and output that only distract. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a sentence in the helper's comment tells the next author to do the same.

Even a helper that returns normally does not prove that the rows exist. TDoorlockRecordManager catches its own errors and logs them, so SetLastCheckInTime and AddIssueCardRecord can fail without the test hearing of it. The test that switches Kind to SQLite is the most exposed: it expects a refusal and no table on the server, and neither expectation depends on what Client.mdb holds. It could pass over a nearly empty file while appearing to prove that existing records were not copied.

So the helper should read the file back before it returns. The store sets three different rooms. The journal gets four rows from the loop, one from the insert that names only some columns, and one duplicate of card 101, which makes six. These are the same totals that the first test already expects in Copied(3, 3, 6, 6), so the counts add no new assumption about the program.

Counts alone would not protect the reason these rows were chosen, which is that they are hard to copy. In rowid order the partly filled row has index 4, so I require it to contain test::kNull. The duplicate has index 5 and must equal index 1, because the loop gives card 101 to its second row. The size assertion comes before both, so these indexes are safe. The helper's comment already promises NULLs and two rows alike, and now the code holds it to that.

The first test has an indexing problem of its own. It compares ServerRooms() with FileRooms() using a non-fatal EXPECT_EQ and then evaluates ServerRooms()[0]. If the query fails, TestPg records a failure and returns an empty table, and indexing an empty vector is undefined behaviour that may end the whole test program. I read the rooms once into a local table, keep the full comparison, and assert a size of 3 before taking the first element. With zero rows, the result is a clear 0 against 3 instead of a possible crash. Using a single read also means that both room checks look at the same result.

Two other pieces of preparation go through the non-fatal Exec functions. The test with rooms already on the server inserts two rows into T_Room; if that insert failed, the later expectations about which time wins would be judged against the wrong starting point. A count of "2" right after the insert settles it, given that --init-db makes empty tables. Likewise, the row added before the third migration should bring the file's journal to 7 rows, which is the total that Copied(0, 3, 1, 7) relies on.

I considered making Exec itself fatal, or having it throw, in the shared test headers. That would change behaviour for other tests that probably use them and would reach far beyond this problem. Checking the resulting state here is narrower, and it also covers the store's silent failures, which a stricter Exec would not see.

None of this changes what the program is asked to do. The commands, options, prepared values and expected messages stay as they are, and the existing comparisons remain, only stricter about NULL. What the tests should now pin down is that NULL arrives as NULL, that the difficult rows really are in the file before a migration runs, and that broken preparation stops the test where it happens. I expect a correct migration to pass without any adjustment, since no prepared text is the word NULL.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/log_file.h"
@@ -32,15 +33,9 @@
     "select RegisterId, CardNo, RoomNo, CardType, LastCheckInTime, CheckInTime, CheckOutTime, "
     "IsCopy, GuestName, OpratingTime from T_IssueCardRecord order by ";
 
-// SQLite and the test's server connection show NULL differently.
-Table WithNulls(Table table, const char* null) {
-  for (auto& row : table) {
-    for (auto& value : row) {
-      if (value == null) value = "NULL";
-    }
-  }
-  return table;
-}
+// The tables of the file and of the server are compared as they are read, so that a NULL never
+// equals the text "NULL"; for that, NULL has to read the same from both.
+static_assert(std::string_view(test::kNull) == test::kPgNull);
 
 class StoreMigrationTest : public ::testing::Test {
  protected:
@@ -67,7 +62,8 @@
   }
 
   // Client.mdb as a desk of its own leaves it, with rows that are hard to copy exactly: NULLs,
-  // Chinese texts, and two rows alike in every column.
+  // Chinese texts, and two rows alike in every column. A fatal failure ends only this function,
+  // so a test calls it in ASSERT_NO_FATAL_FAILURE.
   void MakeClientMdb() {
     std::string error;
     ASSERT_TRUE(TDoorlockRecordManager::CreateDatabase(dir_.File("Client.mdb"), error)) << error;
@@ -89,6 +85,12 @@
         "insert into T_IssueCardRecord(CardNo, RoomNo, CardType, IsCopy) "
         "values ('0', '010209', 1, 0);"
         "insert into T_IssueCardRecord select * from T_IssueCardRecord where CardNo = '101';");
+    // The store logs its errors instead of raising them, so what the file holds is read back.
+    ASSERT_EQ(FileRooms().size(), 3u);
+    const Table journal = FileJournal();
+    ASSERT_EQ(journal.size(), 6u);
+    ASSERT_THAT(journal[4], ::testing::Contains(test::kNull));
+    ASSERT_EQ(journal[5], journal[1]);  // the two rows of card 101
   }
 
   test::ProgramResult Migrate() const { return Run("--migrate-store"); }
@@ -106,18 +108,13 @@
     return connection_.substr(at, connection_.find(' ', at) - at);
   }
 
-  Table FileRooms() {
-    return WithNulls(test::TestDb(dir_.File("Client.mdb")).Rows(kRooms), test::kNull);
-  }
+  Table FileRooms() { return test::TestDb(dir_.File("Client.mdb")).Rows(kRooms); }
   Table FileJournal() {
-    return WithNulls(
-        test::TestDb(dir_.File("Client.mdb")).Rows(std::string(kJournalColumns) + "rowid"),
-        test::kNull);
-  }
-  Table ServerRooms() { return WithNulls(test::TestPg(connection_).Rows(kRooms), test::kPgNull); }
+    return test::TestDb(dir_.File("Client.mdb")).Rows(std::string(kJournalColumns) + "rowid");
+  }
+  Table ServerRooms() { return test::TestPg(connection_).Rows(kRooms); }
   Table ServerJournal() {
-    return WithNulls(test::TestPg(connection_).Rows(std::string(kJournalColumns) + "Id"),
-                     test::kPgNull);
+    return test::TestPg(connection_).Rows(std::string(kJournalColumns) + "Id");
   }
 
   const test::ProgramPlatform platform_ = test::PlatformUnderTest();
@@ -126,13 +123,15 @@
 };
 
 TEST_F(StoreMigrationTest, TheCopyIsExactAndASecondRunAddsNothing) {
-  MakeClientMdb();
+  ASSERT_NO_FATAL_FAILURE(MakeClientMdb());
   auto first = Migrate();
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_EQ(first.out, Copied(3, 3, 6, 6));
-  EXPECT_EQ(ServerRooms(), FileRooms());
+  const Table rooms = ServerRooms();
+  EXPECT_EQ(rooms, FileRooms());
   EXPECT_EQ(ServerJournal(), FileJournal());
-  EXPECT_EQ(ServerRooms()[0], (std::vector<std::string>{"010208", "2008-10-15 13:53:09.250"}));
+  ASSERT_EQ(rooms.size(), 3u);
+  EXPECT_EQ(rooms[0], (std::vector<std::string>{"010208", "2008-10-15 13:53:09.250"}));
 
   auto second = Migrate();
   ASSERT_EQ(second.status, 0) << second.err;
@@ -144,6 +143,7 @@
       .Exec(
           "insert into T_IssueCardRecord select * from T_IssueCardRecord where CardNo = '101' "
           "limit 1");
+  ASSERT_EQ(FileJournal().size(), 7u);
   auto third = Migrate();
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.out, Copied(0, 3, 1, 7));
@@ -154,11 +154,12 @@
   const auto tables = Run("--init-db");
   ASSERT_EQ(tables.status, 0) << tables.err;
   EXPECT_FALSE(std::filesystem::exists(dir_.File("Client.mdb")));  // the server's, not a file
-  MakeClientMdb();
+  ASSERT_NO_FATAL_FAILURE(MakeClientMdb());
   test::TestPg server(connection_);
   server.Exec(
       "insert into T_Room values ('010208', '2009-01-01 00:00:00.000'), "
       "('010209', '2001-01-01 00:00:00.000')");
+  ASSERT_EQ(server.Scalar("select count(*) from T_Room"), "2");
   auto result = Migrate();
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, Copied(2, 3, 6, 6));  // 010209 takes the file's time, 东楼01 is new
@@ -173,7 +174,7 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("cannot copy " + ProgramFile("Client.mdb")));
 
-  MakeClientMdb();
+  ASSERT_NO_FATAL_FAILURE(MakeClientMdb());
   test::WriteOption(Folder(), "Store", "Kind", "SQLite");
   const auto notConfigured = Migrate();
   EXPECT_EQ(notConfigured.status, 1);
